The WorkerThread tests leave parts of its documented contract unchecked. Join is never shown serving a worker's UI calls while the owner waits, an error raised by a UI call during a stop is not covered, and neither is the time between the body returning and the thread being joined, nor destruction while the body still runs. The existing stop test also counts UI calls in a way that does not prove the worker's final report ran. Please cover these cases, because owners that get them wrong face deadlocks, lost errors or dangling references.

WorkerThread promises its owner more than these tests hold it to. The comment at the top of the file says that one test pairs a worker with a PumpedUiDispatcher, and that this test is about Stop. The header makes the same promise for Join, which waits in the same rounds of 50 ms without signalling. A regression that made Join a plain join would deadlock any worker that needs the UI thread to finish, so I want that path exercised as well.

The Stop test itself has a soft spot. Its body calls RunAndWait in a loop until the stop event is set, and then once more for the last report. Both calls only increment ui_calls, and the final check is that ui_calls is at least 2. That number does not say which calls were made.

Take a concrete run. The owner pumps until ui_calls is 1, and the worker has already queued a second call from the loop when the signal comes. That call brings ui_calls to 2, and the last report brings it to 3. If the last report ended in an error instead of running, ui_calls would stay at 2 and EXPECT_GE(ui_calls, 2) would still pass. With a separate last_report flag that only the final call sets, the same run leaves the flag false and the test fails.

I keep the count next to the flag. It still shows that at least two calls were served in total, and dropping it would loosen the test. An exact count is not an option, because the number of loop rounds before the stop depends on scheduling.

For Join I want a body that ends by itself but cannot end unless its UI calls are served. Three RunAndWait calls in a row do that. Nothing pumps the dispatcher before Join, so ui_calls can only reach 3 through Join's own waiting rounds. Here an exact EXPECT_EQ is safe, because the loop has a fixed length and no timing decides how often it runs.

The same test can cover the default argument. Stop and Join both take CurrentUiDispatcher() when the caller names no dispatcher, so I install ui with ScopedUiDispatcher and call Join() with no argument. Passing &ui explicitly would prove the serving but not the lookup. ScopedUiDispatcher restores the previous dispatcher at the end of the scope, so other tests are not affected.

The error test checks that TakeError hands the error over once and then returns an empty pointer. The harder case is an error that arises while the owner is already inside Stop. RunAndWait raises an exception of the work again in its caller, which is the worker. An exception escaping the body is then kept for TakeError. So when the UI work throws std::runtime_error, the exception should not surface from Stop on the UI thread, the body should not go on past the call, and TakeError should return the error afterwards. A went_on flag set right after the throwing call pins the middle part, and it stays false when the error reaches the worker.

That flag can be a plain bool. Only the worker would write it, and the owner reads it after Stop has joined the thread, so the two accesses cannot race. The work is passed to RunAndWait and not to Post on purpose, because a posted error has no caller to return to and is raised from ProcessPending, which is a different rule.

Next comes the gap between the end of the body and the join. Running is true until the body has returned, while Started is true until the thread is joined, and Start is refused for as long as the thread has not been stopped. I let the body wait on an event, check that Running and Started are both true, set the event, and yield until Running turns false. At that point Started must still be true and a second Start must return false. After Join(nullptr), Started is false. An implementation that tested only Running in Start would accept the second call and assign over a joinable std::thread, which terminates the process.

Polling Running is better than a fixed sleep here, since the loop ends as soon as the body has returned and guesses no duration. It needs std::this_thread::yield, so I include <thread> directly, and <stdexcept> for the std::runtime_error that the tests throw.

The last case is destruction. The header says that a thread still running then is joined without a signal. The body waits 50 ms on an event that nobody sets and then writes finished, while the owner's scope closes right after Start. If the destructor detached the thread, finished would most likely still be false at the check, and the body would later write through a reference to a dead local. With the documented join it is always true. The 50 ms only makes a wrong destructor easy to catch, and a slow machine cannot make the check fail wrongly.

The comment at the top has to follow, because more than one test now uses a PumpedUiDispatcher and Join is covered along with Stop. Everything I assert comes from what WorkerThread and the dispatcher document, so no production code needs to change. I leave the order of the existing tests alone and put each new case beside the one it extends, with the two life cycle cases at the end.

@@ -2,8 +2,8 @@
  * Checks WorkerThread and its helpers: thread names cut to 15 bytes on a character boundary, the
  * nice value of each ThreadPriority, errors kept for the owner, and the Start/Stop/Join life
  * cycle. Priorities are read with getpriority on the thread's own kernel id from gettid, because
- * on Linux each thread has its own nice value. One test pairs a worker with a PumpedUiDispatcher
- * to check that Stop keeps serving the worker's UI calls while it waits.
+ * on Linux each thread has its own nice value. Some tests pair a worker with a PumpedUiDispatcher
+ * to check that Stop and Join keep serving the worker's UI calls while they wait.
  */
 #include "platform/thread_stop.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/named_event.h"
 
@@ -70,10 +72,14 @@
   PumpedUiDispatcher ui;
   auto stop = OpenNamedEvent("");
   std::atomic<int> ui_calls{0};
+  std::atomic<bool> last_report{false};
   WorkerThread worker;
   worker.Start("TFolderWatcher(Folder)", ThreadPriority::kNormal, [&] {
     while (!stop->Wait(5)) ui.RunAndWait([&] { ++ui_calls; });
-    ui.RunAndWait([&] { ++ui_calls; });  // the last report after the signal
+    ui.RunAndWait([&] {  // the last report after the signal
+      ++ui_calls;
+      last_report = true;
+    });
   });
   while (ui_calls == 0) ui.PumpFor(5);
   // Stop runs the signal callback and then waits for the thread. Given &ui, it must keep serving
@@ -83,6 +89,23 @@
   EXPECT_FALSE(worker.Started());
   // At least one call came before the stop, and one more came after the signal.
   EXPECT_GE(ui_calls, 2);
+  // Two calls of the loop would satisfy the count too, so the last report is checked by itself.
+  EXPECT_TRUE(last_report);
+}
+
+// Join gives no signal: the body ends by itself, but only if its UI calls are served. Nothing
+// pumps ui before Join, and Join is not handed ui, so it must use the installed dispatcher.
+TEST(WorkerThread, JoinServesTheWorkersUiCallsOnTheInstalledDispatcher) {
+  PumpedUiDispatcher ui;
+  ScopedUiDispatcher installed(ui);
+  std::atomic<int> ui_calls{0};
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start("TFolderScanner", ThreadPriority::kNormal, [&] {
+    for (int i = 0; i < 3; ++i) ui.RunAndWait([&] { ++ui_calls; });
+  }));
+  worker.Join();
+  EXPECT_EQ(ui_calls, 3);
+  EXPECT_FALSE(worker.Started());
 }
 
 TEST(WorkerThread, AnErrorOfTheBodyIsKeptForTheOwner) {
@@ -94,6 +117,25 @@
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
   // TakeError hands the error over only once; a second call gives an empty pointer.
   EXPECT_FALSE(worker.TakeError());
+}
+
+// The UI work runs inside Stop's wait, but its error belongs to the worker that asked for it: it
+// ends the body there and is kept, instead of coming out of Stop.
+TEST(WorkerThread, AnErrorOfAUiCallDuringStopIsKeptForTheOwner) {
+  PumpedUiDispatcher ui;
+  auto stop = OpenNamedEvent("");
+  bool went_on = false;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start("t", ThreadPriority::kNormal, [&] {
+    stop->Wait();
+    ui.RunAndWait([] { throw std::runtime_error("boom"); });
+    went_on = true;
+  }));
+  worker.Stop([&] { stop->Set(); }, &ui);
+  EXPECT_FALSE(went_on);
+  std::exception_ptr error = worker.TakeError();
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 }
 
 TEST(WorkerThread, StartIsRefusedUntilStoppedAndStopWithoutStartDoesNothing) {
@@ -110,5 +152,33 @@
   worker.Join(nullptr);
 }
 
+TEST(WorkerThread, StaysStartedAfterItsBodyReturnedUntilJoined) {
+  WorkerThread worker;
+  auto go = OpenNamedEvent("");
+  ASSERT_TRUE(worker.Start("a", ThreadPriority::kNormal, [&] { go->Wait(); }));
+  EXPECT_TRUE(worker.Running());
+  EXPECT_TRUE(worker.Started());
+  go->Set();
+  while (worker.Running()) std::this_thread::yield();
+  // The body is over but the thread is not joined yet, so a new Start is still refused.
+  EXPECT_TRUE(worker.Started());
+  EXPECT_FALSE(worker.Start("b", ThreadPriority::kNormal, [] {}));
+  worker.Join(nullptr);
+  EXPECT_FALSE(worker.Started());
+}
+
+TEST(WorkerThread, DestructionWaitsForTheBody) {
+  auto never = OpenNamedEvent("");
+  bool finished = false;
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start("a", ThreadPriority::kNormal, [&] {
+      never->Wait(50);  // nobody sets it: the body just outlasts the owner's scope
+      finished = true;
+    }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace plb::platform
